A cursor from `Seek` only works for times at or after the one it was sought for. If `EvaluateFrom` gets an earlier `x`, it keeps a segment that starts after `x`, so the result belongs to the wrong part of the curve. A NaN time, which counts as the first key's time, has the same problem. Playback that runs backwards or scrubs around a point therefore has to search from the first key for each sample. `EvaluateFrom` should give the same value as `Evaluate` on either side of the cursor's time, without restarting at the first key. Results for later times must not change.

`Seek` walks the keys in ascending time and returns a cursor holding two indices: `segment`, the last non-break key at or before the clamped time, and `next`, the key where the walk stopped. `EvaluateFrom` resumes at `from.next` and continues while keys lie at or below the new clamped time. That saves work, but it only works in one direction. The loop can raise `segment` and has no way to lower it, and the comment above the function admits that an earlier `x` would keep a segment that starts after it.

Take keys at 0, 1, 2 and 3 and a cursor from `Seek(2.5f)`, which has `segment` 2 and `next` 3. If `EvaluateFrom` now gets `x` = 0.5, the loop looks at key 3, sees that 3 is greater than 0.5 and stops at once. `EvaluateSegment` is then called with time 0.5 and segment 2, although that segment starts at time 2. The right segment is 0, which is what a search from the front finds. The caller gets a plausible but wrong value, with no sign that anything went wrong.

A NaN time ends up in the same place by another route. The clamp turns NaN into the first key's time, so for any cursor that has already moved on, a NaN is simply an earlier time. `Evaluate` handles it because it starts from a default cursor, while `EvaluateFrom` with an advanced cursor does not. Once earlier times work, this case works as well and needs no code of its own.

The simplest remedy would be to detect an earlier time and start again with a default cursor. That gives correct values, but it discards the cursor exactly when it could help. Reverse playback usually asks for a time just before the cursor, so the right key is normally a step or two back, while a restart walks every key up to that point. Stepping back from the known segment costs only as many steps as there are keys in between, so I prefer that.

A bisection would also work in both directions, but break keys get in its way. A break's time is infinity or NaN, and breaks sit between ordinary keys, so the raw array is not sorted. Each probe that hit a break would have to look for an ordinary neighbour first. A linear step back skips breaks with the same `IsBreak` test that the forward loop uses, and the two directions stay easy to compare.

`Seek` and `EvaluateFrom` carry the same forward loop today, one from index 1 and the other from `from.next`. I move that loop into a helper, `AdvanceCursor`, which starts at `cursor.next` and updates both indices. A default cursor has `next` 1 and `segment` 0, so `Seek` still begins where it does now. The backward step becomes a second helper, `RewindCursor`, which `EvaluateFrom` runs first. Both stay in the anonymous namespace, so no declaration changes.

`RewindCursor` does nothing unless the segment's key lies after the clamped time. Otherwise it steps down while the current key is a break or is still too late, and it stops at index 0 in any case. It then sets `next` to the index right after the segment it found, so `AdvanceCursor` can finish the work under its usual rules. In the example above it steps from 2 to 1 to 0 and sets `next` to 1. `AdvanceCursor` sees that key 1 lies after 0.5 and leaves `segment` at 0.

Breaks deserve a closer look. With keys at 0, 1, +infinity, 5 and 6, `Seek(5.5f)` gives `segment` 3 and `next` 4. For `x` = 1.5 the rewind passes key 3 because 5 is too late, passes the break at index 2 and stops at key 1. `AdvanceCursor` then skips the break again and stops at key 3, so the cursor ends with `segment` 1 and `next` 3, just as a fresh `Seek(1.5f)` would. The explicit `IsBreak` test matters when the break is NaN: a NaN is never greater than the clamped time, so without the test the rewind would stop on the break itself.

Keys that share a time keep their rule that the last one wins. Going backwards, the first key found at or below the clamped time is the last of its group, so the rewind stops there without extra care. If the cursor already stands on a key whose time equals the clamped time, the comparison is strict and the cursor stays put. That is right, because `Seek` has already passed every key of that group.

The rewind reads the cursor's own key, which the present loop never does. A cursor is only valid for the keys it came from, and that requirement stays in the comment. Even so, I limit the index to the last key before reading, so that a cursor left over from a longer key array does not cause a read past the end. The early return for an empty array comes before all of this, so there is always at least one key to look at.

For later times the rewind makes one comparison and returns, and the forward loop visits the same keys as before, so those results stay as they are. `EvaluateFrom` takes its cursor by const reference and works on a local copy, so the caller's cursor does not move. One cursor sought in the middle of a range can therefore serve samples on both sides of it. The declaration's comment in the header promises only times not below the cursor's; that remains true, though it could be widened separately.

The tests already compare `EvaluateFrom(Seek(from), x)` with `Evaluate(x)`, and that is the right form to extend. A test should run every pair of `from` and `x` in both orders, including times before the first key and after the last, a NaN `x`, two keys at the same time, and both an infinite and a NaN break between the two times. Each pair should give exactly the same three components, since both paths arrive at the same segment and the same clamped time.

@@ -44,6 +44,39 @@
         c = keys[keys.Count() - 1].x;
     return c;
 }
+
+// Moves the cursor forward past every key at or below the clamped time c, skipping breaks. Of keys
+// that share a time the last one wins. The cursor's segment must not start after c; RewindCursor
+// sees to that for a cursor sought for a later time.
+void AdvanceCursor(const CArray<SQorSplineKey>& keys, f32 c, SQorKeySpline::SCursor& cursor)
+{
+    const u64 n = keys.Count();
+    u64 j = cursor.next;
+    for (; j < n; ++j)
+    {
+        if (SQorKeySpline::IsBreak(keys[j].x))
+            continue;
+        if (keys[j].x > c)
+            break;
+        cursor.segment = j;
+    }
+    cursor.next = j;
+}
+
+// Moves a cursor whose segment starts after the clamped time c back to the last non-break key at or
+// below c, or to the first key; any other cursor stays as it is. The array must not be empty.
+void RewindCursor(const CArray<SQorSplineKey>& keys, f32 c, SQorKeySpline::SCursor& cursor)
+{
+    const u64 n = keys.Count();
+    u64 segment = cursor.segment < n ? cursor.segment : n - 1;
+    if (!(keys[segment].x > c))
+        return;
+    // A NaN break is not greater than c, so breaks need a test of their own.
+    while (segment > 0 && (SQorKeySpline::IsBreak(keys[segment].x) || keys[segment].x > c))
+        --segment;
+    cursor.segment = segment;
+    cursor.next = segment + 1;
+}
 } // namespace
 
 void SQorKeySpline::Evaluate(f32 x, f32 out[3]) const
@@ -53,7 +86,7 @@
 
 // Finds the last non-break key at or before x and the first key after it, relying on keys in
 // ascending time. With keys at 0, 1 and 2, x = 1.5 gives segment 1 and next 2. Of keys that share
-// a time the last one wins.
+// a time the last one wins. EvaluateFrom takes the cursor for times on either side of x.
 SQorKeySpline::SCursor SQorKeySpline::Seek(f32 x) const
 {
     SCursor cursor;
@@ -61,22 +94,14 @@
     if (n == 0)
         return cursor;
     const f32 c = ClampKeyTime(keys, x);
-    u64 j = 1;
-    for (; j < n; ++j)
-    {
-        if (IsBreak(keys[j].x))
-            continue;
-        if (keys[j].x > c)
-            break;
-        cursor.segment = j;
-    }
-    cursor.next = j;
+    AdvanceCursor(keys, c, cursor);
     return cursor;
 }
 
-// The cursor must come from the same keys and from a time no later than x; an earlier x would keep
-// a segment that starts after it. Going forward in time, one cursor saves walking the earlier keys
-// again.
+// The cursor must come from the same keys; x may lie on either side of the time it was sought for.
+// Only the keys between the two times are walked, so a cursor near x saves the search from the
+// first key both forward and backward in time. With keys at 0, 1, 2 and 3, a cursor sought for 2.5
+// steps back to segment 0 for x = 0.5.
 void SQorKeySpline::EvaluateFrom(const SCursor& from, f32 x, f32 out[3]) const
 {
     const u64 n = keys.Count();
@@ -85,19 +110,14 @@
         out[0] = out[1] = out[2] = __builtin_inff();
         return;
     }
-    // Every key before from.next lies at or below the time the cursor was sought for, so no later time stops
-    // the search there: it resumes at from.next with the segment found so far.
     const f32 c = ClampKeyTime(keys, x);
-    u64 segment = from.segment;
-    for (u64 j = from.next; j < n; ++j)
-    {
-        if (IsBreak(keys[j].x))
-            continue;
-        if (keys[j].x > c)
-            break;
-        segment = j;
-    }
-    EvaluateSegment(c, segment, out);
+    // The caller's cursor stays where it is, so it can serve further times.
+    SCursor cursor = from;
+    RewindCursor(keys, c, cursor);
+    // Every non-break key before cursor.next now lies at or below c, so the search resumes there with the
+    // segment found so far.
+    AdvanceCursor(keys, c, cursor);
+    EvaluateSegment(c, cursor.segment, out);
 }
 
 void SQorKeySpline::EvaluateSegment(f32 x, u64 segment, f32 out[3]) const
